On a display whose OpenGL context can be created but not made current, or has no shaders or framebuffer objects, the histogram curve is still handed to OpenGL and can stay blank. Such displays should get the raster-painted curve, without disturbing a context the caller has current.

platformOffersOpenGL answers with the result of probe.create() and nothing more. That call only says that the platform made a native context. It does not say that the context can be made current, nor which OpenGL features it has. Qt Charts draws an accelerated series with shaders into a QOpenGLWidget, and that widget needs framebuffer objects. A basic software driver, as a remote desktop session may offer, can pass the present check and still be unable to draw the line. The comment above the function promises the raster painter for displays without GL, and these displays need the same fallback.

I keep the probe and make it ask for what the drawing needs. After create() succeeds, the context is made current on a QOffscreenSurface with the same format, and its QOpenGLFunctions are asked for Shaders and Framebuffers. Comparing the version in probe.format() would be shorter, but older drivers can offer framebuffer objects as an extension, and hasOpenGLFeature takes that into account. Giving up OpenGL altogether would also cure the blank curve, but it would take acceleration away from machines where it works.

Take a driver that creates an OpenGL 1.1 context without shader extensions. Today create() returns true, so the function returns true. With the stronger probe, the Shaders query is false and the function returns false. For a working 3.3 context, both queries are true and the answer remains true. If create() fails, the answer is false, as it is now. If makeCurrent fails, usable keeps its initial false.

Making the probe current has a side effect that create() alone does not have: it displaces any context already current on the thread. I therefore remember that context and its surface, and make it current again afterwards. The offscreen surface must be created on the GUI thread, which probably holds already because this code serves a widget. A test can pin down that QOpenGLContext::currentContext() is the same before and after the first curve is shown, and that the series reaches the chart whatever the probe answers. The weak-driver case itself needs a manual check on such a display.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -14,11 +16,30 @@
 
 namespace {
 
-// OpenGL series need a GL context of the platform; offscreen and on displays
-// without GL the same curve is drawn by the raster painter.
+// OpenGL series need a GL context of the platform that can be made current and
+// has shaders and framebuffer objects; where that is missing the same curve is
+// drawn by the raster painter.
 bool platformOffersOpenGL() {
     QOpenGLContext probe;
-    return probe.create();
+    if (!probe.create()) {
+        return false;
+    }
+    QOffscreenSurface surface;
+    surface.setFormat(probe.format());
+    surface.create();
+    // The caller may have a context of its own current: give it back after.
+    QOpenGLContext* previous = QOpenGLContext::currentContext();
+    QSurface* previousSurface = previous != nullptr ? previous->surface() : nullptr;
+    bool usable = false;
+    if (probe.makeCurrent(&surface)) {
+        usable = probe.functions()->hasOpenGLFeature(QOpenGLFunctions::Shaders) &&
+                 probe.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+        probe.doneCurrent();
+    }
+    if (previous != nullptr) {
+        previous->makeCurrent(previousSurface);
+    }
+    return usable;
 }
 
 }  // namespace
